When two CameraFollower objects drive the same virtual camera, a smooth view switch begun by one keeps running after the other changes the view, and drags the follow offset back. The latest switch, instant or smooth, should win whichever follower began the earlier one. It may stop any other tween targeting that camera.

SwitchCameraView promises that the latest view wins, but it only keeps that promise within one follower. Before a change it calls offsetTween_.Kill(), and that handle belongs to the follower making the call. The tween itself writes to the virtual camera and is tied to it through SetTarget(body), so it does not depend on the follower that began it. followerVCamera is a public pointer, so a replacement follower can hold the same virtual camera while the older follower's tween is still active. Whether a scene does this today still has to be checked, but the code allows it and then gives the wrong view.

Suppose follower A moves smoothly from (0, 8, -8) to (0, 20, -20). The distance is about 17, so the duration clamps to 1 s. Partway through, follower B switches at once to (0, 5, -5). At present B's handle is empty, A's tween overwrites the offset in the next tween phase, and the camera ends at (0, 20, -20). With the change, B's call stops A's tween and the offset stays at (0, 5, -5). A smooth switch by B suffers too: if it starts 0.2 s into A's move and its goal is 1 unit away, it takes 0.5 s and finishes first, so A's goal still wins.

Since each tween already has the virtual camera as its target, TweenManager::Kill(body) finds it no matter who began it. I keep the handle's Kill as well, because followerVCamera may have been reassigned during a move, and the old tween then has a different target. Stopping the tween when its follower is destroyed would not be enough: the newer follower may switch views before that happens, and a lone camera would be left halfway through its move.

Killing by target also stops unrelated tweens that target this virtual camera; there are probably none, but that needs checking. The instant path now reaches the tween manager too, which creates it on first use. A test should give two followers one virtual camera, start a long smooth switch on the first, switch on the second both instantly and smoothly, and check the final offset after more than 1 s of game time. A further case should reassign followerVCamera during a move and check that the previous camera stops where it is. The description of SwitchCameraView at the top should state the rule per virtual camera.

@@ -1,8 +1,9 @@
 /*
  * Steers the follow rig: what it looks at, how far away it sits and when it shakes. Offsets from
- * the view table and from a zoom height both end in SwitchCameraView, which keeps a single tween
- * and kills it before each change. SetCameraView also stores the row's offset in initOffset, the
- * lower bound for later zooms, so the order of the two calls matters.
+ * the view table and from a zoom height both end in SwitchCameraView, which lets one tween at a time
+ * move a virtual camera, whichever follower began it, and kills it before each change. SetCameraView
+ * also stores the row's offset in initOffset, the lower bound for later zooms, so the order of the
+ * two calls matters.
  */
 #include "game/world/camera_follower.h"
 
@@ -70,16 +71,20 @@
     eng::Log::Warning("CameraFollower: no follower virtual camera to move.");
     return;
   }
-  // The latest view wins: an earlier switch still under way would pull the offset back.
+  eng::VirtualCamera* body = followerVCamera;
+  eng::TweenManager& tweens = eng::TweenManager::Of(GetWorld());
+  // The latest view wins: an earlier switch still under way would pull the offset back. The handle
+  // reaches the switch this follower began, even if followerVCamera has been reassigned since.
   offsetTween_.Kill();
-  eng::VirtualCamera* body = followerVCamera;
+  // Another follower may have begun a switch on this camera; that one is found by its target.
+  tweens.Kill(body);
   if (!smooth) {
     body->SetFollowOffset(offset);
     return;
   }
   // A move of length 1 takes 0.5 s, and from length 2 on the time stays at 1 s.
   const float duration = std::clamp(0.5f * glm::distance(body->FollowOffset(), offset), 0.0f, 1.0f);
-  offsetTween_ = eng::TweenManager::Of(GetWorld())
+  offsetTween_ = tweens
                      .To<eng::Vec3>([body] { return body->FollowOffset(); },
                                     [body](eng::Vec3 v) { body->SetFollowOffset(v); }, offset, duration)
                      .SetTarget(body);
